In the release screen, Rename Version…, Attach Build… and Submit for Review… are disabled when the loaded readiness report names no version, yet their tooltips still only describe the action. The tooltips should then say that no version is in preparation, so users understand why the buttons are disabled.

The tooltips of renameButton_, attachButton_ and submitButton_ are fixed texts set once beside the one for create. In refresh() the same three buttons are enabled only if hasVersion is true, so their state follows the report while their tooltips do not. withdrawButton_ is already treated better: refresh() recomputes its tooltip from withdrawable_ each time. The three version buttons need the same treatment.

I want refresh() to set the enabled state and the tooltip of each of these buttons together, through one small local lambda, so that the two cannot drift apart. Swapping the tooltip in refresh() while leaving the ordinary texts where they are now would keep every text in two places, because the ordinary text has to come back once a version appears. So the ordinary texts move into refresh(). This relies on refresh() running before the screen is first shown, which it probably does already, as the enabled states depend on it too.

hasVersion is false in two different situations. If report is null, because the report is still loading or has failed, nothing is known about a version, and claiming that none is in preparation would be wrong. The ordinary tooltip therefore stays in that case, even though the button is disabled. Only a loaded report without a version gives the new text. The conditions for enabling the buttons stay as they are, and so does the tooltip of create, which needs no existing version.

For a loaded report whose version is empty, renameButton_ is disabled and today reads "Plan a new version string for the version being prepared"; it will read "No version is in preparation". For a report with version "2.1", it is enabled and keeps the ordinary text. A test should pin down both cases for all three buttons, the null report with its ordinary text, and a reload that goes from no version to "2.1", after which the ordinary tooltips must be back.

@@ -71,9 +71,7 @@
   submitButton_ = button(QStringLiteral("Submit for Review…"), "submitButton", buttonRow_);
   submitButton_->setDefault(true);  // the prominent style
   create->setToolTip(QStringLiteral("Plan the next version of the app"));
-  renameButton_->setToolTip(QStringLiteral("Plan a new version string for the version being prepared"));
-  attachButton_->setToolTip(QStringLiteral("Plan attaching an uploaded build to the version"));
-  submitButton_->setToolTip(QStringLiteral("Check the version and plan its submission for App Review"));
+  // The tooltips of the other buttons depend on what was loaded, so refresh() sets them.
 
   errorLine_ = new ErrorLine(buttonRow_);
   busyIndicator_ = new BusyLine(buttonRow_);
@@ -396,9 +394,16 @@
   const auto* report = report_.value();
   const bool hasVersion = report != nullptr && report->version.has_value();
   buttonRow_->setEnabled(!busy_);
-  renameButton_->setEnabled(hasVersion);
-  attachButton_->setEnabled(hasVersion);
-  submitButton_->setEnabled(hasVersion);
+  // Without a report it is unknown whether a version exists, so only a loaded report that names
+  // none replaces the usual help with the reason why the button is disabled.
+  const bool noVersion = report != nullptr && !hasVersion;
+  const auto setVersionButton = [hasVersion, noVersion](QPushButton* target, const QString& help) {
+    target->setEnabled(hasVersion);
+    target->setToolTip(noVersion ? QStringLiteral("No version is in preparation") : help);
+  };
+  setVersionButton(renameButton_, QStringLiteral("Plan a new version string for the version being prepared"));
+  setVersionButton(attachButton_, QStringLiteral("Plan attaching an uploaded build to the version"));
+  setVersionButton(submitButton_, QStringLiteral("Check the version and plan its submission for App Review"));
   // Only a definite false disables the button; an unknown answer, before the first check or after
   // a failed one, leaves it enabled.
   withdrawButton_->setEnabled(withdrawable_ != false);
